When the operator picks an alarm sound file that can be read but is not a usable WAV, for example an empty or damaged one, `LoadWaveFile` loads nothing and the alarm stays silent, although the program ships a working alarm.wav. A damaged alarm.wav in the program folder hides the installed one in the same way. In both cases the load should go on to the next place that has the sound, and report success when one is found. It should fail only when no place gives a sound. `Path()` should still return the path that was asked for.

`LoadWaveFile` works in two stages that do not know about each other. The first stage obtains bytes: it calls `ReadSoundFile` on the asked path and, when that gives `nullopt`, asks `platform::FindShippedFile` for alarm.wav and reads that instead. The second stage passes whatever bytes it has to `ParseWave` and builds an `AlarmWaveBuffer` if a sound comes back. The decision to fall back is therefore made before anyone knows whether the bytes are a sound at all.

That ordering is the cause of the problem. A missing file falls back, but a file that reads well and parses badly does not. `content` is engaged, so the `if (!content)` branch is skipped, `ParseWave` returns nothing, `block` stays null and the function returns false. The interface that this class implements promises more: it describes the load as trying the file, else alarm.wav, and returning false when none of them gives a sound. The code asks whether a file gives bytes, while the contract asks whether it gives a sound.

A concrete case is an asked file of zero bytes with a good alarm.wav installed. Under the present lines `ReadSoundFile` returns an engaged optional holding an empty string, the fallback is skipped, `ParseWave` finds no format, and the result is false with an empty `block_`. Under the new lines the empty content is parsed first and gives no sound, so the load moves on to alarm.wav, stores its sound and returns true. Had the same path not existed, the present lines would already have played alarm.wav, which makes the difference hard to justify.

There is a second level to the same gap. `FindShippedFile` returns one path: the program folder's alarm.wav if there is one, else the first match in the shipped folders. If the program folder holds a truncated alarm.wav and the installed data folder holds a good one, the present lines read the truncated one, fail to parse it and stop. Fixing only the asked file would leave this case silent, so I treat every place in the look-up order alike.

The natural step is to join reading and parsing into one helper that answers the question that matters: does this file give a sound? I call it `ReadSound`. It keeps `ReadSoundFile` as it is, so the checks on what may be read still apply to every candidate, and it returns the `WaveSound` that `ParseWave` produces. `LoadWaveFile` then only asks for sounds, and the `reinterpret_cast` on the bytes moves out of it. `WaveSound.h` also declares `LoadWave`, which takes a path, but I would have to check that it refuses the same files as `ReadSoundFile`, so I prefer to build on the reader that this code already trusts.

For the list of alarm.wav files I add `AlarmSoundFiles`. It calls `FindShippedFile` once with the program folder and once with each folder from `platform::ShippedFolders()`. I could join each folder with `res::kAlarmSoundFile` directly, but `FindShippedFile` matches names without regard to letter case, and a plain join would lose that on a case-sensitive file system. Going through the same function also means that the first entry in the list is exactly the file the present code would choose.

Using `FindShippedFile` this way has one side effect that needs handling. When the folder it is given lacks the file, it goes on to the shipped folders by itself, so the same path can come back for several folders. Suppose the program folder and the first shipped folder have no alarm.wav, the second shipped folder has a damaged one and the third a good one. The calls return the second folder's file three times and then the third folder's file. A `std::find` before the `push_back` keeps one entry for each path, so the damaged file is read once and the order is still the look-up order.

The list is built only when the asked file has given no sound. An operator whose chosen file is good therefore pays for no folder look-ups, as today. The loop stops at the first file that gives a sound, so the later candidates are not read.

One visible consequence deserves thought. `LoadWaveFile` now returns true in cases where it returned false, so the operator probably no longer sees the message about a sound that could not be loaded when the chosen file is damaged. I think that is right, because a missing chosen file already behaves this way, and an alarm that sounds matters more than which sound it plays. When no candidate gives a sound, the result is still false and `block_` is still empty.

`path_` still receives the asked path, whichever file supplied the sound. `Path()` is declared as the path last asked for, and storing the substitute there would change what it means. The comment beside the assignment mentions only the case where nothing loaded, so I extend it to say that the sound may come from another file. The comment at the top of the source describes the old fallback and has to change as well.

I deliberately do not judge the format of a sound that parses. A WAV whose format the device refuses still counts as loaded, and the refusal belongs to the moment the output is opened. Deciding it at load time would mean guessing what a device accepts. The locking does not change either: all reading and parsing happen before `mutex_` is taken, so trying more files does not hold up a thread that asks for the current block or path.

Tests can use temporary folders with `platform::SetShippedFolders`. One should load an empty or garbage file with a good alarm.wav available, and expect true and the asked path from `Path()`. A second should put a damaged alarm.wav in the program folder and a good one in a shipped folder. A third should put the good one behind a damaged one in an earlier shipped folder. The last should make every candidate bad and expect false. A good asked file beside a different alarm.wav should still win, which can be checked through the bytes that a test output receives.

@@ -1,6 +1,8 @@
 /*
- * Loads the alarm WAV into a shared block and plays it. LoadWaveFile reads the asked file, or else
- * the shipped one, parses it and swaps the block under mutex_. AlarmWavPlayThread takes the
+ * Loads the alarm WAV into a shared block and plays it. LoadWaveFile tries the asked file, then the
+ * "alarm.wav" of the program folder and of each shipped folder, takes the first that gives a sound
+ * and swaps the block under mutex_; a file that is there but holds no WAV sound is passed over
+ * like a missing one. AlarmWavPlayThread takes the
  * current block, opens an output sized for all its buffers and runs Play until a stop or a device
  * failure, tracing failures through failure_.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/AlsaSoundOutput.h"
 #include "platform/AtomicFile.h"
@@ -33,6 +36,31 @@
     return content;
 }
 
+// The file's sound; nullopt when the file cannot be read or holds no WAV sound.
+std::optional<WaveSound> ReadSound(const std::filesystem::path& path) {
+    const auto content = ReadSoundFile(path);
+    if (!content)
+        return std::nullopt;
+    return ParseWave({reinterpret_cast<const std::uint8_t*>(content->data()), content->size()});
+}
+
+// The "alarm.wav" files there are, in look-up order: the program folder's, then those of the
+// shipped folders. The caller tries them in turn, so a damaged one does not hide the next.
+std::vector<std::filesystem::path> AlarmSoundFiles(const std::filesystem::path& programFolder) {
+    std::vector<std::filesystem::path> files;
+    const auto add = [&files](const std::filesystem::path& folder) {
+        // FindShippedFile goes on to the shipped folders when this folder lacks the file, so one
+        // file can come back for several folders; it is listed once.
+        const auto file = platform::FindShippedFile(folder, res::kAlarmSoundFile);
+        if (file && std::find(files.begin(), files.end(), *file) == files.end())
+            files.push_back(*file);
+    };
+    add(programFolder);
+    for (const auto& folder : platform::ShippedFolders())
+        add(folder);
+    return files;
+}
+
 platform::SoundFormat OutputFormat(const WaveFormat& f) {
     return {f.formatTag, f.channels, f.samplesPerSecond, f.averageBytesPerSecond, f.blockAlign, f.bitsPerSample};
 }
@@ -55,23 +83,24 @@
 }
 
 bool AlarmWave::LoadWaveFile(const std::string& path) {
-    auto content = ReadSoundFile(path);
-    if (!content) {
-        // "alarm.wav" of the program folder, else the one the program ships.
-        if (const auto shipped = platform::FindShippedFile(app_.CSettingINI.m_strAppPath.Get(), res::kAlarmSoundFile))
-            content = ReadSoundFile(*shipped);
+    auto sound = ReadSound(path);
+    if (!sound) {
+        // "alarm.wav" of the program folder, else one the program ships: the first with a sound.
+        for (const auto& file : AlarmSoundFiles(app_.CSettingINI.m_strAppPath.Get())) {
+            sound = ReadSound(file);
+            if (sound)
+                break;
+        }
     }
     std::shared_ptr<AlarmWaveBuffer> block;
-    if (content) {
-        if (auto sound = ParseWave({reinterpret_cast<const std::uint8_t*>(content->data()), content->size()})) {
-            block = std::make_shared<AlarmWaveBuffer>();
-            block->sound = std::move(*sound);
-        }
+    if (sound) {
+        block = std::make_shared<AlarmWaveBuffer>();
+        block->sound = std::move(*sound);
     }
     // The block before is freed by the last playback that holds it.
     std::lock_guard lock(mutex_);
-    // The asked path is kept even when nothing loaded; a failed load leaves block_ empty, so the
-    // next playback traces that no sound is loaded.
+    // The asked path is kept even when the sound came from another file or nothing loaded; a
+    // failed load leaves block_ empty, so the next playback traces that no sound is loaded.
     path_ = path;
     block_ = std::move(block);
     return block_ != nullptr;
